The comparison tests check operators one row at a time: a row names one operator for one operand pair in one operand order. If one operator disagrees with the other five on the same pair, no row has to notice, and the same goes for a handler that is wrong only when its operands are exchanged. Make it possible to state how two operands are ordered and have all six comparisons checked against that, in both operand orders. Cover representative pairs of doubles, integers, variables and strings, including doubles on either side of the tolerance. Keep the existing rows.

The comparison table is built from Case rows, and each row holds one setup, one result type and one expected text. A row therefore says something about exactly one operator. The first two rows show this: both test eq.d.d, once on 1 and 1.000009 and once on 1 and 1.00002. What ne, le or gt give for those same pairs has to come from further rows, and nothing in the shape of the table tells a reader which of those rows are absent.

This matters because the six comparisons are not independent. Once two operands are known to be less, equal or greater, all six answers follow. The comment above the table already relies on this when it says that lt and ge agree with eq on both sides of the tolerance. A handler where le forgets the tolerance while eq applies it would break that agreement, and a table of single answers catches it only if someone thought to write that exact row.

The simplest remedy is to write more Case rows, but I don't want that. Six operators in two operand orders means twelve rows for each pair, each with its own hand-written expected text. A wrong expectation would hide easily among them. I prefer to state the order of a pair once, as a negative number, zero or a positive number, and to derive the twelve answers from it.

The derivation belongs in the fixture next to Eval, because it needs Eval for each answer. ExpectOrder takes two operands and the order, builds the snippet from the two pushes and the operator, and pops the answer as type b. Eval already returns the Kinded text of global r, so a true answer reads "real 1" and a false one "real 0", the same texts the existing rows expect. The sentinel check comes along with Eval, so a comparison that leaves the wrong number of entries on the stack is noticed as well.

An operand has to carry its type letter together with its code. With a finished setup string like the one in Case, exchanging the operands would mean taking text apart, and the type letters of the operator have to be exchanged too: a double and an int32 compare under lt.d.i in one direction and lt.i.d in the other. A small Operand struct with the push code and the letter makes the exchange a matter of passing the two arguments the other way round and negating the order.

Take 1 and 1.000009 as an example. Today the row at the top of the table gives "real 1" for eq.d.d and says nothing about the other operators. With order 0, le, eq and ge must each give "real 1", while lt, ne and gt must each give "real 0", and the same six answers are required with 1.000009 pushed first. For 1 and 1.00002 the order is -1, so lt, le and ne hold and eq, ge and gt do not. With the operands exchanged, gt, ge and ne hold instead.

The choice of pairs needs some care, since every check has to hold for the interpreter as it stands. For mixed types I keep to whole numbers, such as an int64 5 against a double 7, because I don't want these rows to depend on whether a handler converts to the wider or the narrower type. Fractions appear only between two doubles, where the tolerance comment settles the answer. The int64 pair 1099511627776 and 1 is there because the larger value has no bits in its low 32, so a comparison done on int32 halves would see 0 against 1 and report the opposite order.

Variables need their own pairs, because a real variable, an int32 variable and an int64 variable probably take different paths in the handlers. The constants kVar2, kVar3, kVarI7, kVarI2 and kVarL7 already leave such entries on the stack, so they serve directly as push code. Undefined values stay out of this table: the existing comment says that an undefined value equals only another undefined value and is not less than a string, so such a pair has no place in a less, equal or greater scheme. The Comparisons rows remain the right form for it, and I leave all of them in place.

On failure the message has to identify the operator and the direction, since one table row now stands for twelve evaluations. Streaming the whole setup does that: it contains both pushes in the order used and the full operator name with its type letters. I use EXPECT_EQ rather than an assertion that stops the test, so one broken operator still shows whether its complement is broken too.

The sixteen pairs make 192 short evaluations, which is acceptable for runs of a few instructions each. The comment on the fixture has to mention the second helper, and the comment above the Comparisons table should point to the new test, so that the next person adding a pair knows which of the two tables it belongs in.

@@ -19,8 +19,14 @@
 const char* const kVarI2 = "push.d 2\nconv.d.v\ncall t_i32, 1";
 const char* const kVarL7 = "push.d 7\nconv.d.v\ncall t_i64, 1";
 
+// One side of a comparison: the code that leaves it on the stack and its type letter.
+struct Operand {
+    std::string push;
+    const char* type;
+};
+
 // Adds Eval, which wraps a snippet in a sentinel and pop so a test can see both its value and
-// whether it left exactly one entry.
+// whether it left exactly one entry, and ExpectOrder, which checks all six comparisons of a pair.
 class OpsTest : public VMTest {
 protected:
     // Runs setup, stores the top entry (of type resultType) in global r and
@@ -45,6 +51,23 @@
         Value_Free(&v);
         return s;
     }
+
+    // Compares left with right under each of the six operators and checks every answer against
+    // order: negative when left is less, 0 when the two are equal, positive when left is greater.
+    void ExpectOrder(const Operand& left, const Operand& right, int order)
+    {
+        const struct {
+            const char* name;
+            bool holds;
+        } operators[] = {
+            {"lt", order < 0},  {"le", order <= 0}, {"eq", order == 0},
+            {"ne", order != 0}, {"ge", order >= 0}, {"gt", order > 0},
+        };
+        for (const auto& op : operators) {
+            std::string setup = left.push + "\n" + right.push + "\n" + op.name + "." + left.type + "." + right.type;
+            EXPECT_EQ(Eval(setup, "b"), op.holds ? "real 1" : "real 0") << setup;
+        }
+    }
 };
 
 // One table row: the snippet, the type letter its result is popped with, and the Kinded text
@@ -53,6 +76,13 @@
     std::string setup;
     const char* resultType;
     const char* expected;
+};
+
+// One pair of operands and how the left one stands to the right one (as ExpectOrder takes it).
+struct OrderCase {
+    Operand left;
+    Operand right;
+    int order;
 };
 
 TEST_F(OpsTest, ArithmeticResultsAndPlacement)
@@ -111,7 +141,8 @@
     VM_SetDebuggerStrings(nullText, 1);
     // Doubles compare with a tolerance: 1 equals 1.000009 but not 1.00002, and lt and ge agree
     // with eq on both sides of it. An undefined value equals only another undefined value and is
-    // not less than a string.
+    // not less than a string. Each row tests one operator; pairs with a plain order, which settles
+    // all six, are in ComparisonsAgreeOnTheOrder.
     const Case cases[] = {
         {"push.d 1\npush.d 1.000009\neq.d.d", "b", "real 1"},
         {"push.d 1\npush.d 1.00002\neq.d.d", "b", "real 0"},
@@ -140,6 +171,35 @@
     for (const Case& c : cases) EXPECT_EQ(Eval(c.setup, c.resultType), c.expected) << c.setup;
     // Clears the table so later tests never read the null entry.
     VM_SetDebuggerStrings(nullptr, 0);
+}
+
+TEST_F(OpsTest, ComparisonsAgreeOnTheOrder)
+{
+    // Mixed types use whole numbers, so that no answer rests on which side is converted. The low
+    // 32 bits of 1099511627776 are 0, so an int32 comparison would put it below 1.
+    const OrderCase cases[] = {
+        {{"push.d 1", "d"}, {"push.d 1.000009", "d"}, 0},
+        {{"push.d 1", "d"}, {"push.d 1.00002", "d"}, -1},
+        {{"push.d 2", "d"}, {"push.i 2", "i"}, 0},
+        {{"push.d 2", "d"}, {"push.i 3", "i"}, -1},
+        {{"push.i -3", "i"}, {"push.i 2", "i"}, -1},
+        {{"push.i 2", "i"}, {"push.i 2", "i"}, 0},
+        {{"push.l 1099511627776", "l"}, {"push.l 1", "l"}, 1},
+        {{"push.l 5", "l"}, {"push.i 5", "i"}, 0},
+        {{"push.l 5", "l"}, {"push.d 7", "d"}, -1},
+        {{kVar3, "v"}, {kVar2, "v"}, 1},
+        {{kVar2, "v"}, {"push.i 2", "i"}, 0},
+        {{kVar2, "v"}, {"push.d 3", "d"}, -1},
+        {{kVarI7, "v"}, {kVarI2, "v"}, 1},
+        {{kVarL7, "v"}, {"push.i 2", "i"}, 1},
+        {{"push.s \"a\"", "s"}, {"push.s \"b\"", "s"}, -1},
+        {{"push.s \"b\"", "s"}, {"push.s \"b\"", "s"}, 0},
+    };
+    for (const OrderCase& c : cases) {
+        ExpectOrder(c.left, c.right, c.order);
+        // Exchanging the operands reverses the order.
+        ExpectOrder(c.right, c.left, -c.order);
+    }
 }
 
 TEST_F(OpsTest, Conversions)
